The run-length code tables are typed by hand, yet nothing verifies them. A mistyped code, or one that is the beginning of another, silently overwrites or leaves empty part of the decoder's lookup, and surfaces only as wrongly decoded fax images. The lookup itself is also assembled at run time, for both colours, by whichever call to `DecodeRunCode` comes first. We want a malformed, overlapping or missing run code to stop the build with a clear message, and the lookup to be ready before the program starts. Decoded results for the present tables must not change.

`DecodeRunCode` depends on a 13-bit lookup, and that lookup depends on tables that somebody typed as text. Between the text and the lookup there are three places where a mistake passes without a sign. `C` treats any character other than '1' as a zero bit, `AddCode` overwrites whatever an earlier code wrote, and a slot that no code reaches keeps Kind Invalid. None of these is wrong for correct tables, but together they turn a typing error into a decoding error.

Take the white code of run 4, which is `C("1011")`, and suppose it is typed as "1010". Today it fills slots 5120 to 5631. The codes of runs 9, 16 and 17, which are "10100", "101010" and "101011", are added later and overwrite all 512 of those slots. Run 4 vanishes from the lookup, and slots 5632 to 6143 are never filled. A white input of 0xB0000000 indexes slot 5632 and comes back as Invalid with Length 0 instead of Terminating with Length 4 and Run 4.

A wrong character is just as quiet. `C("10l1")`, with a letter l in place of a digit, currently yields Bits 9 and Length 4, exactly as if it were "1001". Nothing in the present lines can tell that apart from an intended code.

The second awkwardness is when the work happens. `Table` holds two function-local statics, so the first call builds both lookups whatever the colour, and every later call still passes the initialisation checks of both statics before it reaches the array. `DecodeRunCode` runs once per code and is used directly by the decoder, so this sits on a path that is worth keeping short.

Both problems have the same cause: information that is fixed when the program is compiled is only processed when it runs. `C` is already constexpr, and `std::array` can be filled in a constexpr function. If the lookups are constant expressions, static_assert can inspect them, and the run-time initialisation disappears as well. That is why I treat this as one change rather than two.

For that, `kWhiteCodes`, `kBlackCodes` and `kExtendedMakeUp` have to be constexpr, because a constant expression cannot read the members of a merely const object of class type. They are declared extern const for other files, and that earlier declaration keeps their external linkage when the definition says constexpr. Their types, names and contents stay as they are, so the encoder side, which shares these tables, should need no adjustment.

The alternative is a check at run time, for example a test in `AddCode` that a slot is still empty. I decide against it: it would need some way to report a failure from inside a static initialiser, and it would add work to the first decode, the very thing I want to remove. A unit test that walks the tables would also find mistakes, but only when it is run, whereas a failing static_assert cannot be missed by anyone who edits a code.

The checks need a precise rule. The first is that each code on its own fits the lookup: it has 1 to 13 bits, and it does not start with eight zeros, since `DecodeRunCode` handles such input before it consults the lookup and a code there could never be found. `C` returns Length 0 for text with a foreign character, so the same rule rejects malformed text, and no exception is needed inside `C`. An empty string is rejected in the same way.

The second rule is that codes do not overlap. Each code claims 2^(13 - Length) slots, so I add up the claims and compare the sum with the number of slots that are actually filled. The two numbers are equal exactly when no slot is claimed twice. In the "1010" example the claims still add up to 8160, but only 7648 slots are filled, so the build stops.

The third rule is that nothing is missing. Leaving out the first 32 slots, which begin with eight zeros, 8160 remain. I have followed the prefixes of both colours by hand, together with the shared extended make-up codes, and each set divides those 8160 slots completely, without a gap. So full coverage is a fact about these tables that can be asserted. It also catches a code that is lost or is typed one bit too long, which would not necessarily overlap with anything.

These rules have a limit that I want to be clear about. Two codes of the same length that trade places still cover the same slots, so the build accepts them, and only a test against known pairs of code and run finds them. Any wrong value in a single code is caught, however, because the other codes leave exactly the slots of the right one free.

The building and the checks must agree on which codes belong to a colour and which run each one stands for. I therefore put the three loops into one template, `ForEachCode`, which `BuildTable`, `CodesFit` and `ClaimedSlots` all use. The slot arithmetic moves into `FirstSlot` and `SlotCount` for the same reason. The number of leading zeros, now an unexplained shift by 24 in `DecodeRunCode`, gets a name, `kZeroPrefixBits`, so that the check and the decoder cannot drift apart. With the value 8 the shift is still 24.

The cost is modest. A `LookupEntry` takes 4 bytes, so each lookup is 32 KB and the binary carries about 64 KB of constant data that is currently computed at start of use. The compiler evaluates some thousands of simple loop steps per colour, which should stay well within the usual limits for constant evaluation. In return, the decode path becomes one choice between two constant arrays and one index.

Decoding must give the same results as before. The white input 0xB0000000 still reads slot 5632 and returns Length 4 and Run 4, and 0x00100000 still has 11 leading zeros and takes the EOL branch with Length 12. A test should pin down both, and should also shift every code of both colours to the top of a 32-bit word and expect its own kind, length and run back. That last test covers the exchanged codes that the compile-time rules cannot see.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A code written as its bits, first bit first.
+// A code written as its bits, first bit first. Text with a character other than '0' and '1' gives
+// Length 0, which no code has, so that CodesFit refuses it at compile time.
 constexpr FaxCode C(const char* text) {
-  // Each character shifts the bits left by one and adds 1 for '1' and 0 for anything else, so the
-  // first character ends in the highest of the Length bits; C("101") gives Bits 5 and Length 3.
+  // Each character shifts the bits left by one and adds 1 for '1' and 0 for '0', so the first
+  // character ends in the highest of the Length bits; C("101") gives Bits 5 and Length 3.
   uint16_t bits = 0;
   uint8_t length = 0;
-  for (; *text != '\0'; ++text, ++length) bits = static_cast<uint16_t>((bits << 1) | (*text == '1' ? 1 : 0));
+  for (; *text != '\0'; ++text, ++length) {
+    if (*text != '0' && *text != '1') return FaxCode{0, 0};
+    bits = static_cast<uint16_t>((bits << 1) | (*text == '1' ? 1 : 0));
+  }
   return FaxCode{bits, length};
 }
 
@@ -23,7 +27,9 @@
 
 // The braces follow RunCodes: the first list fills Terminating in run order, and the second fills
 // MakeUp.
-const RunCodes kWhiteCodes = {
+// The code tables are constexpr so that the lookup tables are built from them, and checked, at
+// compile time; their extern declarations keep them visible to other files.
+constexpr RunCodes kWhiteCodes = {
     {C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
      C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
      C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
@@ -42,7 +48,7 @@
      C("010011010"), C("011000"),    C("010011011")}};
 
 // Laid out like the white table, with the black codes.
-const RunCodes kBlackCodes = {
+constexpr RunCodes kBlackCodes = {
     {C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),
      C("0011"),         C("0010"),         C("00011"),        C("000101"),       C("000100"),
      C("0000100"),      C("0000101"),      C("0000111"),      C("00000100"),     C("00000111"),
@@ -63,57 +69,103 @@
      C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"), C("0000001011011"),
      C("0000001100100"), C("0000001100101")}};
 
-// Shared by both colours: BuildTable adds them to the white and the black lookup alike, at runs (i
-// + 28) * 64.
-const FaxCode kExtendedMakeUp[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),
-                                     C("000000010010"), C("000000010011"), C("000000010100"),
-                                     C("000000010101"), C("000000010110"), C("000000010111"),
-                                     C("000000011100"), C("000000011101"), C("000000011110"),
-                                     C("000000011111")};
+// Shared by both colours: ForEachCode visits them with the white and the black codes alike, at runs
+// (i + 28) * 64.
+constexpr FaxCode kExtendedMakeUp[13] = {C("00000001000"),  C("00000001100"),  C("00000001101"),
+                                         C("000000010010"), C("000000010011"), C("000000010100"),
+                                         C("000000010101"), C("000000010110"), C("000000010111"),
+                                         C("000000011100"), C("000000011101"), C("000000011110"),
+                                         C("000000011111")};
 
 namespace {
 
 // Every run code is at most 13 bits long, so the next 13 bits find it in one lookup.
 constexpr int kLookupBits = 13;
-
-// One slot of a lookup table. A slot that no code reaches keeps Kind Invalid and Length 0, and
-// DecodeRunCode passes that on unchanged.
+constexpr uint32_t kLookupSlots = 1u << kLookupBits;
+
+// No run code starts with this many zeros; DecodeRunCode measures such bits without a lookup. They
+// would index the slots below kFirstRunSlot, which is 32.
+constexpr int kZeroPrefixBits = 8;
+constexpr uint32_t kFirstRunSlot = 1u << (kLookupBits - kZeroPrefixBits);
+
+// One slot of a lookup table. The slots below kFirstRunSlot keep Kind Invalid and Length 0; the
+// static_asserts below ensure that the codes fill every other slot.
 struct LookupEntry {
   CodeKind Kind = CodeKind::Invalid;
   uint8_t Length = 0;
   int16_t Run = 0;
 };
 
-using LookupTable = std::array<LookupEntry, 1u << kLookupBits>;
-
-// Writes the entry into every slot whose top Length bits equal the code. These are the 2^(13 -
-// Length) consecutive slots starting at Bits shifted up by the free bits; a code "101" has 10 free
-// bits and fills slots 5120 to 6143. A code added later overwrites any slot an earlier one filled.
-void AddCode(LookupTable& table, FaxCode code, CodeKind kind, Integer run) {
-  const int free = kLookupBits - code.Length;
-  const uint32_t first = static_cast<uint32_t>(code.Bits) << free;
-  for (uint32_t i = 0; i < (1u << free); ++i) {
+using LookupTable = std::array<LookupEntry, kLookupSlots>;
+
+// A code claims every slot whose top Length bits equal it. These are the 2^(13 - Length)
+// consecutive slots starting at Bits shifted up by the free bits; a code "101" has 10 free bits
+// and claims slots 5120 to 6143.
+constexpr uint32_t SlotCount(FaxCode code) { return 1u << (kLookupBits - code.Length); }
+constexpr uint32_t FirstSlot(FaxCode code) { return code.Bits * SlotCount(code); }
+
+// Writes the entry into every slot the code claims. It would overwrite what an earlier code wrote
+// there; the static_asserts below rule that out.
+constexpr void AddCode(LookupTable& table, FaxCode code, CodeKind kind, Integer run) {
+  const uint32_t first = FirstSlot(code);
+  for (uint32_t i = 0; i < SlotCount(code); ++i) {
     table[first + i] = LookupEntry{kind, code.Length, static_cast<int16_t>(run)};
   }
 }
 
 // Make-up entries carry the run they stand for, not their index: MakeUp[i] gives (i + 1) * 64,
 // from 64 to 1728, and extended code i gives (i + 28) * 64, from 1792 to 2560.
-LookupTable BuildTable(const RunCodes& codes) {
+// Calls visit(code, kind, run) for each run code of a colour, the shared ones included.
+template <typename Visit>
+constexpr void ForEachCode(const RunCodes& codes, Visit visit) {
+  for (Integer run = 0; run < 64; ++run) visit(codes.Terminating[run], CodeKind::Terminating, run);
+  for (Integer i = 0; i < 27; ++i) visit(codes.MakeUp[i], CodeKind::MakeUp, (i + 1) * 64);
+  for (Integer i = 0; i < 13; ++i) visit(kExtendedMakeUp[i], CodeKind::MakeUp, (i + 28) * 64);
+}
+
+// Whether each code has 1 to kLookupBits bits and stays clear of the slots below kFirstRunSlot.
+// The length is tested first, since SlotCount needs one in that range.
+constexpr bool CodesFit(const RunCodes& codes) {
+  bool fit = true;
+  ForEachCode(codes, [&fit](FaxCode code, CodeKind, Integer) {
+    if (code.Length < 1 || code.Length > kLookupBits || FirstSlot(code) < kFirstRunSlot) fit = false;
+  });
+  return fit;
+}
+
+static_assert(CodesFit(kWhiteCodes), "a white run code is malformed, too long or starts with eight zeros");
+static_assert(CodesFit(kBlackCodes), "a black run code is malformed, too long or starts with eight zeros");
+
+constexpr LookupTable BuildTable(const RunCodes& codes) {
   LookupTable table{};
-  for (Integer run = 0; run < 64; ++run) AddCode(table, codes.Terminating[run], CodeKind::Terminating, run);
-  for (Integer i = 0; i < 27; ++i) AddCode(table, codes.MakeUp[i], CodeKind::MakeUp, (i + 1) * 64);
-  for (Integer i = 0; i < 13; ++i) AddCode(table, kExtendedMakeUp[i], CodeKind::MakeUp, (i + 28) * 64);
+  ForEachCode(codes, [&table](FaxCode code, CodeKind kind, Integer run) { AddCode(table, code, kind, run); });
   return table;
 }
 
-// Both statics are declared on every path, so the first call builds both tables whatever the
-// colour. C++ runs each static's initialisation once, even with concurrent callers.
-const LookupTable& Table(bool black) {
-  static const LookupTable white = BuildTable(kWhiteCodes);
-  static const LookupTable blackTable = BuildTable(kBlackCodes);
-  return black ? blackTable : white;
-}
+constexpr LookupTable kWhiteLookup = BuildTable(kWhiteCodes);
+constexpr LookupTable kBlackLookup = BuildTable(kBlackCodes);
+
+// The slots the codes claim, a slot claimed by two codes counting twice.
+constexpr uint32_t ClaimedSlots(const RunCodes& codes) {
+  uint32_t count = 0;
+  ForEachCode(codes, [&count](FaxCode code, CodeKind, Integer) { count += SlotCount(code); });
+  return count;
+}
+
+// The slots that hold a code, each counting once.
+constexpr uint32_t FilledSlots(const LookupTable& table) {
+  uint32_t count = 0;
+  for (const LookupEntry& e : table) count += e.Kind != CodeKind::Invalid ? 1 : 0;
+  return count;
+}
+
+// The two counts differ as soon as one code is the beginning of another or equal to it.
+static_assert(FilledSlots(kWhiteLookup) == ClaimedSlots(kWhiteCodes), "two white run codes overlap");
+static_assert(FilledSlots(kBlackLookup) == ClaimedSlots(kBlackCodes), "two black run codes overlap");
+
+// The codes of a colour leave no gap: any bits without the zero prefix start with one of them.
+static_assert(FilledSlots(kWhiteLookup) == kLookupSlots - kFirstRunSlot, "a white run code is missing");
+static_assert(FilledSlots(kBlackLookup) == kLookupSlots - kFirstRunSlot, "a black run code is missing");
 
 }  // namespace
 
@@ -122,7 +174,7 @@
   // zeros instead of being looked up; the Length counts the closing 1. Bits 0x00100000 has 11
   // leading zeros and decodes as an EOL of 12 bits, and 0x00800000 has 8 and is an Ignored code of
   // 9 bits.
-  if ((bits >> 24) == 0) {
+  if ((bits >> (32 - kZeroPrefixBits)) == 0) {
     // Eight zeros or more: no run code starts like this.
     const int zeros = std::countl_zero(bits);
     // No 1 lies within the 32 bits, so the result consumes nothing.
@@ -132,7 +184,8 @@
   }
   // The top 13 bits index the table. For a shorter code, the bits after it only pick one of the
   // slots AddCode filled alike for that code.
-  const LookupEntry& e = Table(black)[bits >> (32 - kLookupBits)];
+  const LookupTable& table = black ? kBlackLookup : kWhiteLookup;
+  const LookupEntry& e = table[bits >> (32 - kLookupBits)];
   return DecodedCode{e.Kind, e.Length, e.Run};
 }
 
